The BMP fuzz target checks only saves that run to the end and write where no file is yet. SaveBitmapAsBmp also promises that a save can be stopped between rows, in which case it answers false and leaves the file as it was, but the target never tries this. Please have the target stop saves at a point the input picks, with nothing, an earlier picture or the input's own bytes at the destination. Completed saves over existing files should read back pixel for pixel too. A stopped save that damages a user's file would lose their work.

The round trip today builds one picture from the input, saves it to roundtrip.bmp with the two-argument form of SaveBitmapAsBmp, loads it again and compares the pixels. The file is removed at the end of the block, so the next input normally finds nothing at that path. The writer is therefore exercised in one situation only: a new file, with nobody asking it to stop.

The declaration of SaveBitmapAsBmp promises more than that. Its third parameter, stopped, is asked between rows, and once it says true the writing ends, the file stays as it was and the answer is false. That promise matters most when the destination already holds something the user wants to keep. No input can reach it at the moment, because the target never passes a stopped function.

The new helper saveWithStop makes one such attempt. It reads the destination's bytes beforehand, then calls SaveBitmapAsBmp with a lambda that answers false a given number of times and true from then on. The lambda also records its last answer, so afterwards the helper knows whether a stop was really requested. That gives two firm expectations: the save succeeds exactly when no stop was requested, and after a stop the destination has the same bytes as before.

I take care not to assume how often the writer asks. "Between rows" probably means one question fewer than there are rows, but a writer that also asks before the first row or after the last one would keep the promise just as well. Comparing the result with what the lambda actually answered works for all of these. The price is that a writer which never asked at all would go unnoticed here, and I accept that rather than pin a count the interface does not state.

The number of refusals comes from the input's middle byte, modulo the picture's height plus one. Take a picture 10 rows high and a middle byte of 25: 25 modulo 11 is 3, so the lambda answers false three times and true on the fourth question. With the present code the same input only runs an uninterrupted save. With the new code, when the fourth question comes, the save has to return false and the old bytes have to be intact, after which a plain save must succeed and read back.

With a middle byte of 21 the remainder is 10. A writer that asks nine times, between ten rows, never hears true, so the save must return true and its file goes straight on to the pixel comparison. A writer that asks eleven times is stopped at the last question, and then the unchanged-file check applies. Both results are legitimate and both are checked, so the modulus deliberately includes a value that can let the save finish.

The destination matters as much as the stop, so the round trip becomes a loop over four saves. The first is today's case: the input's own picture, saved plainly to roundtrip.bmp. I keep it without a stop so that every input that gives a picture still goes through the two-argument call on a path that is normally empty. The second writes a picture made from the input minus its first byte over that file, which often has another height or format. The third writes over input.bmp, which holds the raw input, and the fourth writes to a path where nothing exists yet.

The third and fourth destinations earn their place. Arbitrary bytes can be longer or shorter than the new picture, so a completed save that left an old tail or header behind would have a chance to show up when the file is read back. A path with no file asks a different question: "as it was" then means that there is still no file after a stop. For this reason bytesOf returns an optional, because an empty QByteArray alone could not distinguish a missing file from an empty one that the writer left behind.

Overwriting input.bmp is safe for the first half of the target. The arbitrary-bytes checks and the thumbnail call come before the loop, and the next input opens that file with Truncate and writes it afresh. The existing pixel comparison stays where it is inside the loop body, so its rules for transparent pixels and for the unused top byte of RGB32 apply to all four saves without a second copy. I considered moving it into a function, but the loop keeps the same indentation and needs only one place that reads back.

Short inputs need some attention. The loop skips an entry when the input is no longer than the bytes that entry leaves out, which prevents the subtraction from wrapping around and keeps an empty input away from the middle-byte lookup. Where the remaining bytes are too few for a picture, imageFrom returns a null image and the loop goes on to the next save. An input that is just long enough for the first picture can therefore still run the third and fourth saves even when the second has none.

The cost is more work per input: four saves that complete instead of one, and up to three stopped attempts. The pictures are small, so I expect this to be acceptable, though it probably lowers the number of inputs per second somewhat. Rotating through the destinations by another input byte would be cheaper, but each seed would then cover only one of them, and seeds replayed as regression inputs are more useful when they cover them all.

What the target should pin down is therefore the agreement between the answer and the stop, the untouched destination after a stop, and the pixels after each completed save. I do not check for leftover temporary files in the scratch folder, since the interface says nothing about them. The introductory comment has to mention the stopped saves and existing files as well, and both scratch destinations are removed after the loop so that the next input again starts with neither of them there.

@@ -1,6 +1,8 @@
 // The picture loader on arbitrary bytes in a file named ".bmp" (files are
 // recognised by their content), and the BMP writer/reader round trip: what
-// SaveBitmapAsBmp writes, LoadPicture reads back pixel for pixel.
+// SaveBitmapAsBmp writes, LoadPicture reads back pixel for pixel, also when a
+// file was there before. A save that is stopped leaves that file byte for byte
+// as it was, and no file where there was none.
 // fuzz-sources: src/toolkit/PictureLoader.cpp src/toolkit/Picture.cpp src/toolkit/HeifPicture.cpp src/toolkit/HeifCodedSize.cpp src/toolkit/FileNames.cpp
 // fuzz-sources: src/toolkit/PendingPixels.cpp src/work/Work.cpp
 // fuzz-sources: src/toolkit/metafile/Dib.cpp src/toolkit/metafile/EmfPlayer.cpp
@@ -9,12 +11,14 @@
 // fuzz-seeds: tests/data/pictures tests/data/robustness/bmp
 #include "toolkit/PictureLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,17 @@
         return d;
     }();
     return dir + "/" + name;
+}
+
+// What the file at `path` holds now; nothing when there is no such file.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 // A picture built from the input: the first bytes give size and format, the
@@ -61,6 +76,32 @@
     return img;
 }
 
+// One save of the round trips.
+struct Save {
+    QString path;
+    size_t skip;   // the input's first bytes its picture leaves out
+    bool withStop; // tried with a stop first
+};
+
+// Saves `img` to `path`, asking to stop once the writer has been told `refusals`
+// times to go on. True when the save was done before that; false when it was
+// stopped, and then `path` is as it was.
+bool saveWithStop(const QImage& img, const QString& path, int refusals)
+{
+    const std::optional<QByteArray> before = bytesOf(path);
+    int asked = 0;
+    bool stopped = false;
+    const bool saved = SaveBitmapAsBmp(img, path, [&] {
+        stopped = asked++ >= refusals;
+        return stopped;
+    });
+    if (saved == stopped)
+        std::abort(); // saved exactly when it was not stopped
+    if (stopped && bytesOf(path) != before)
+        std::abort(); // a stopped save touches nothing
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,13 +124,26 @@
     }
     (void)LoadThumbnail(named, QSize(96, 72));
 
-    // 2. Round trip through our BMP writer.
-    const QImage img = imageFrom(data, size);
-    if (!img.isNull()) {
-        const QString out = scratch("roundtrip.bmp");
-        if (!SaveBitmapAsBmp(img, out))
+    // 2. Round trips through our BMP writer; the input picks where a stop comes.
+    const QString fresh = scratch("roundtrip.bmp");
+    const QString absent = scratch("stopped.bmp");
+    const Save saves[] = {
+        {fresh, 0, false}, // a new file
+        {fresh, 1, true},  // over the picture just written
+        {named, 0, true},  // over the input's own bytes
+        {absent, 0, true}, // where no file is yet
+    };
+    for (const Save& save : saves) {
+        if (size <= save.skip)
+            continue;
+        const QImage img = imageFrom(data + save.skip, size - save.skip);
+        if (img.isNull())
+            continue;
+        const int refusals = data[size / 2] % (img.height() + 1);
+        const bool done = save.withStop && saveWithStop(img, save.path, refusals);
+        if (!done && !SaveBitmapAsBmp(img, save.path))
             std::abort();
-        const LoadResult back = LoadPicture(out);
+        const LoadResult back = LoadPicture(save.path);
         if (!back.ok() || !back.picture.isRaster())
             std::abort();
         const bool alpha = img.hasAlphaChannel();
@@ -109,7 +163,8 @@
                     std::abort();
             }
         }
-        QFile::remove(out);
     }
+    QFile::remove(fresh);
+    QFile::remove(absent);
     return 0;
 }
